Scene text from write() puts every number on its own line, so a single position takes five lines and an object's transform fills most of a screen. Arrays of up to four numbers should sit on one line, so that scenes are easier to read and to compare. Longer lists and the rest of the layout should stay as they are, and the text should hold the same JSON values.

write() ends with doc.dump(2), and nlohmann's indented dump breaks every non-empty array and object, whatever it holds. A position of (1, 2, 3) therefore comes out as an opening bracket, the lines 1.0, 2.0 and 3.0, and a closing bracket, which makes five lines. Every object has a position, a rotation and a scale. If each of these is an array of plain numbers, as is probably the case in the document built here, one transform takes sixteen lines. The library's indent argument applies to the whole document, so it offers no way to keep only small arrays together. dump() without an indent would put the entire scene on one line, which is worse.

I therefore want a small recursive function, prettyPrint, that produces the same layout as dump(2) with one exception: an array of one to four elements, all of them numbers, becomes a row. Every scalar, every key and every empty container still goes through dump(), so number formatting and string escaping stay with the library. That also keeps the documented exception for a string that is not valid UTF-8. Running a regular expression over the finished text would be shorter, but it could also match brackets and digits inside a string value, whereas walking the json tree cannot confuse the two.

The limit of four comes from the math types: Vec2, Vec3, Quat and Color have at most four components. Once everything is JSON, a designer list of three ints looks the same as a Vec3, so it becomes a row too, and I think that reads well. Without the limit, a list of several hundred floats would become one huge line in which a single changed value is hard to spot. With it, [10, 20, 30, 40, 50] keeps its seven lines, while the position above becomes [1.0, 2.0, 3.0] on the same line as its key. A list of four strings, or a list of vectors, is not an array of numbers and still breaks over lines, although each vector inside the latter is a row of its own.

Empty containers need care, because dump(2) writes them as [] and {} with no line break. Returning early for them through dump() keeps that form, so a call with no roots still gives "objects": []. A float that is not finite still counts as a number in the json value and is still printed as null, so it does not push its array out of the row. The signature of write() stays as it is, and callers that parse the text get the same values. Only a caller that compares the exact whitespace would notice the difference.

A test should parse the text and check that dumping the result with an indent of 2 gives what the old layout gave. It should also pin a three-number array on one line, a five-number list on seven lines, and the output for no roots.

@@ -1,6 +1,7 @@
 // Objects back to a scene file: the inverse of the loader, for tools and for round-trip tests.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/core/game_object.hpp"
@@ -150,6 +151,30 @@
     std::unordered_map<const Object*, std::string> paths_;
 };
 
+// The layout of dump(2), except that an array of up to four numbers stays on one line: a vector,
+// a rotation or a color reads as a row, while a long list keeps one element per line. `newline` is
+// the line break plus the indentation of the line that `j` starts on.
+void prettyPrint(const json& j, const std::string& newline, std::string& out) {
+    if (!j.is_structured() || j.empty()) {
+        out += j.dump();
+        return;
+    }
+    const bool row = j.is_array() && j.size() <= 4 &&
+                     std::all_of(j.begin(), j.end(), [](const json& e) { return e.is_number(); });
+    const std::string inner = newline + "  ";
+    out += j.is_object() ? '{' : '[';
+    bool first = true;
+    for (const auto& el : j.items()) {
+        if (!first) out += row ? ", " : ",";
+        first = false;
+        if (!row) out += inner;
+        if (j.is_object()) out += json(el.key()).dump() + ": ";
+        prettyPrint(el.value(), inner, out);
+    }
+    if (!row) out += newline;
+    out += j.is_object() ? '}' : ']';
+}
+
 } // namespace
 
 // Entries must be non-null, and their order is kept. No roots gives an empty "objects" array. The
@@ -161,7 +186,9 @@
         objects.push_back(w.node(*r));
     json doc;
     doc["objects"] = std::move(objects);
-    return doc.dump(2);
+    std::string text;
+    prettyPrint(doc, "\n", text);
+    return text;
 }
 
 } // namespace rl::scene
